Working out how bulky an item is costs more than it should when most of what it involves is plain items with nothing inside. `volume` builds a heap-allocated stack even for an item that holds nothing, gives every nested item a frame on it, and `contents_volume` repeats that setup for each direct child. Room checks depend on these functions, so the overhead is paid often. Items without contents should be settled without that overhead. Every returned volume, the handling of holder loops and absent numbers, and the amounts charged to `walked` must stay exactly as they are.

`volume` does a post-order walk on an explicit `std::vector<Frame>`. The vector is constructed with a frame for the starting item before anything is known about its contents, so asking for the volume of a single coin already costs a heap allocation. The walk then pushes a frame for each child, including a child whose own list is empty. Such a frame is opened and closed only to find that its `sum` is still 0 and that `std::max(top.own, top.sum)` is therefore its own volume.

`contents_volume` multiplies this cost. It calls `volume` once per direct child, and each call looks the child up again by number with `world::find`, although the loop already has the record index, and then builds a fresh stack. The code that moves, stacks and wears items calls `contents_volume` to learn how full a container is, and the children of a container are probably plain items most of the time. The common case therefore pays for machinery that only nested containers need.

The fix rests on one fact: an item with an empty list has a sum of 0, and the maximum of an unsigned own volume and 0 is the own volume. I can settle such an item wherever it is met. At the top of `volume` I compute the own volume, fetch the list and return at once if the list is empty. Inside the loop I fetch the child's list before deciding. An empty list adds the child's own volume to `top.sum`, and anything else gets a frame as today. The `frame` lambda takes the list itself instead of a number, so the walk still makes one contents lookup per item.

Take a box of own volume 5 holding plain items of 2 and 4. Today the stack starts with the box's frame, and a frame for the 2 and later one for the 4 go on top, which probably makes the vector reallocate on the first push. The sum reaches 6 and the result is 6. With the new lines the stack holds only the box's frame, the 2 and the 4 go straight into its `sum`, and the result is again 6. For a bag of three plain items, `contents_volume` builds three stacks today and none afterwards.

The walk counter needs care, because `walked` is charged to scripts. Each frame adds `world::kContentsWork * list.size()`, which is 0 for an empty list, so leaving out that frame leaves out a charge of nothing. The box above is still charged for its two entries. The order of the guards matters as well. The check for `n == item || budget == 0` and the decrement of `budget` stay ahead of the new branch, so a plain child still uses up one visit and a holder loop is cut at the same point as before.

Two smaller points need checking. `top` is a reference into the vector, and the new branch writes through it only when no push happens, so it cannot dangle. An absent number still starts from an own volume of 0. If its list is empty the result is 0, and if something is still listed under it the walk runs as it does now. In `contents_volume` I read the child's record by index, which is sound because the contents index lists live records only and each number belongs to one record. The walk in `volume` already trusts `w.item(child)` in the same way.

I considered having `contents_volume` do a single walk from the container instead of one per child. That would save more for nested bags, but it would cut holder loops at the container rather than at each child and share one budget among all of them, so looped data could give other results. Lending one stack to all the calls would be safe, but it needs a further helper and helps only children that hold something. Those children keep their own call to `volume`, at the price of a second contents lookup.

Tests should pin down equality rather than speed: the box with 2 and 4 giving 6, the same box with only the 2 giving 5, an empty container whose own volume of 0 counts as 1, and an absent number giving 0. A nested case should also compare `walked` before and after a call, and a holder loop should still terminate with the value it has today. The existing benchmark of `volume` on a tree is the natural place to measure the gain.

@@ -65,10 +65,16 @@
 
 // An item counts as the larger of its own volume and the sum below it: a box of volume 5 holding
 // items of 2 and 4 counts as 6, and holding only the 2 it counts as 5. An absent number starts
-// with an own volume of 0.
+// with an own volume of 0. An item that holds nothing counts as its own volume at once: no stack
+// is made for it, and its empty list would charge the walk counter nothing.
 std::uint32_t volume(const WorldData& data, const World& w, ItemNumber item) {
+  const Item* found = world::find(w, item);
+  const std::uint32_t root_own = found ? own_volume(data, *found) : 0;
+  const IndexList& root_list = w.contents().of(item);
+  if (root_list.empty()) return root_own;
   // The larger-of rule needs each container's contents summed before its own
-  // value is known: a post-order walk on an explicit stack.
+  // value is known: a post-order walk on an explicit stack. Only items that
+  // hold something get a frame.
   using Next = IndexList::const_iterator;
   struct Frame {
     std::uint32_t own;
@@ -76,13 +82,11 @@
     Next next;
     Next end;
   };
-  auto frame = [&](ItemNumber n, std::uint32_t own) {
-    const auto& list = w.contents().of(n);
+  auto frame = [&](const IndexList& list, std::uint32_t own) {
     w.walked += world::kContentsWork * list.size();
     return Frame{own, 0, list.begin(), list.end()};
   };
-  const Item* found = world::find(w, item);
-  std::vector<Frame> stack{frame(item, found ? own_volume(data, *found) : 0)};
+  std::vector<Frame> stack{frame(root_list, root_own)};
   std::size_t budget = w.items().size();
   while (true) {
     Frame& top = stack.back();
@@ -94,7 +98,15 @@
       // A holder loop comes back to the start; the budget ends anything else.
       if (n == item || budget == 0) continue;
       --budget;
-      stack.push_back(frame(n, own_volume(data, w.item(child))));
+      const std::uint32_t child_own = own_volume(data, w.item(child));
+      const IndexList& child_list = w.contents().of(n);
+      // With nothing below it the child counts as its own volume, so it is settled here. It has
+      // used up a visit of the budget like any other.
+      if (child_list.empty()) {
+        top.sum += child_own;
+      } else {
+        stack.push_back(frame(child_list, child_own));
+      }
       continue;
     }
     const std::uint32_t value = std::max(top.own, top.sum);
@@ -108,7 +120,12 @@
   std::uint32_t sum = 0;
   const auto& list = w.contents().of(item);
   w.walked += world::kContentsWork * list.size();
-  for (std::uint32_t index : list) sum += volume(data, w, w.numbers()[index]);
+  for (std::uint32_t index : list) {
+    const ItemNumber n = w.numbers()[index];
+    // The list names live records, so a child that holds nothing is settled from the record at
+    // hand, without finding it again by its number.
+    sum += w.contents().of(n).empty() ? own_volume(data, w.item(index)) : volume(data, w, n);
+  }
   return sum;
 }
 
